When the thread is on trial, its pace comes from a single window, however long that window turns out to be. If whoever takes the records stands still for a few seconds during it, or the machine sleeps, that time counts against the thread. A thread that pays is then given up for a whole pause. The caller is better protected, since the faster of its two windows counts. One long stall during a trial should no longer settle the choice against the thread. Trials must still end when reading is always that slow, and trials without a stall must go as they do today.

The choice rests on very little evidence about the thread. In OnThread, the first call at or after the end of kWindowNs, which is 20 ms, closes the window. Its bytes and duration go into threadBytes_ and threadNs_, the phase moves to kAfterTry, and the caller gets kStopThread. Nothing looks at how long the window really was. The window can only close when a batch is handed over, so if the consumer blocks between two batches, the whole wait becomes part of threadNs_.

The caller does not have this weakness to the same degree. In the kAfterTry branch of OnCaller, the window before the trial is compared with the one after it, and hereBytes_ and hereNs_ keep the faster of the two. A stall in one of them makes that window slow, so the other one normally stands. The thread has only one window, so a stall there goes straight into ThreadPays. The cost is also lopsided: a refused thread is not tried again until after a pause, which starts at two seconds and doubles while the answer stays the same. A recheck of a thread that was paying goes through the same trial, so a badly timed stall can also turn off a good arrangement.

Take a caller that hands out 1,000,000 bytes in each 20 ms window, and a thread that could hand out 1,500,000 in the same time. The thread's window opens, half of its bytes arrive by 10 ms, and then the consumer blocks for three seconds. The next batch closes the window with 1,500,000 bytes in 3,010 ms, which is about 0.0005 bytes per ns against the caller's 0.05. Today OnThread returns kStopThread at that point, and the thread falls far short of the required 110 per cent. With the new lines the same call returns kGoOn. If the next window shows 1,500,000 bytes in 20 ms, that is 0.075 bytes per ns, and the thread is kept as long as the caller's later window is no faster than its first.

I therefore want a window that ran far too long to be taken again, once per trial. I put the limit at 25 windows, or 500 ms, and a window counts as stalled only when it is longer than that. The limit is deliberately generous. A window of 30 or 60 ms only means that batches are coarse compared with the window, and that is a fair measurement which should count as it does now. A much tighter limit would lengthen ordinary trials for no gain.

The retake has to be bounded. If every batch takes 600 ms because the records are huge or the source is slow, each window exceeds the limit, and an open-ended retry would leave the trial running forever. In that case the first window of 600 ms is taken again, the second of 600 ms stands as measured, and OnThread returns kStopThread. The choice is then made on the numbers there are, just later than today.

To know whether a retake has already happened, I need one bit of memory for each trial. threadNs_ can carry it without a new member: OnCaller clears it together with threadBytes_ when it starts a trial, and any closed window sets it to at least 20 ms. A zero therefore means that no window of this trial has closed yet. The clearing is essential, because otherwise the value left by the previous trial would deny the retake to every trial after the first. The second window overwrites the first, so these fields still describe the thread's last window.

The retaken window does not open in the call that closes the stalled one. I set windowStart_ to -1, so it opens at the next batch, in the same way as at the start of a trial. While the consumer stands still, the thread has probably parsed a batch ahead, and counting that batch would flatter its pace. If the prefetcher queues several batches, a little of that advantage can remain. That still has to be checked against the queue depth, but a thread kept by mistake is timed again when its recheck comes.

I considered timing the thread in two windows every time, to mirror the caller. That would make every trial longer, including the many without a stall, and would change when kStopThread comes in ordinary use. I also considered applying the limit to the caller's windows. Taking the faster of two already covers a stall in one of them, and a retake there would need extra state and would delay trials that today start on time. If both of the caller's windows stall, the result is as weak as it is now, and I leave that alone.

Both sides need the bytes, the duration and the pace of a closed window, so I put these into a small local struct together with the stall test. For the caller this is only a change of form: the comparison with herePace_ uses the same division, and herePace_ still holds the pace of its last window. The prefetcher needs no change either, since it already carries on with the thread whenever OnThread returns anything other than kStopThread.

A test should drive a trial with a three-second gap and expect kGoOn, then a sound window and kStopThread, and then kStartThread once the caller's window closes. A second case should use windows that are always 600 ms long and expect kStopThread at the second closing. A window of exactly 500 ms should stop the thread at once, as should an ordinary one of 20 ms. Finally, a stalled window in a later trial should again be retaken, which shows that the clearing in OnCaller works.

@@ -1,6 +1,26 @@
 #include "journal/thread_choice.h"
 
 #include <cstdint>
+
+namespace {
+
+// The longest a window may run and still show the pace of the reading. Past
+// it the time most likely went to something else: whoever takes the records
+// stood still, or the machine slept. It is many windows long, so that
+// batches merely larger than a window do not count as a stall.
+constexpr int64_t kLongestWindowNs = 25 * ThreadChoice::kWindowNs;
+
+// What was handed out between the opening and the closing of a window.
+struct Window {
+  int64_t bytes;
+  int64_t ns;  // at least ThreadChoice::kWindowNs
+
+  // In bytes per ns.
+  double Pace() const { return static_cast<double>(bytes) / ns; }
+  bool Stalled() const { return ns > kLongestWindowNs; }
+};
+
+}  // namespace
 
 ThreadChoice::ThreadChoice(int64_t firstTryAt) : tryAt_(firstTryAt < 0 ? INT64_MAX : firstTryAt) {}
 
@@ -33,18 +53,19 @@
     return Step::kGoOn;
   }
   if (now - windowStart_ < kWindowNs) return Step::kGoOn;
-  int64_t windowBytes = bytes - windowBytes_, windowNs = now - windowStart_;
-  double pace = static_cast<double>(windowBytes) / windowNs;
+  Window timed{bytes - windowBytes_, now - windowStart_};
   if (phase_ == Phase::kAfterTry) {
     // The caller's pace before and after the thread's window: the thread
     // must beat the faster, so that a stretch of records cheaper or dearer
     // than the rest does not decide for it.
     phase_ = Phase::kAlone;
-    if (pace > herePace_) {
-      hereBytes_ = windowBytes;
-      hereNs_ = windowNs;
+    // It also covers a stall in one of the two, so neither is taken again
+    // (the thread has one window only: see OnThread).
+    if (timed.Pace() > herePace_) {
+      hereBytes_ = timed.bytes;
+      hereNs_ = timed.ns;
     }
-    herePace_ = pace;
+    herePace_ = timed.Pace();
     if (ThreadPays(hereBytes_, hereNs_, threadBytes_, threadNs_)) {
       phase_ = Phase::kKept;
       recheckAt_ = now + NextPause(true);
@@ -56,13 +77,16 @@
     OpenWindow(now, bytes);
     return Step::kGoOn;
   }
-  hereBytes_ = windowBytes;
-  hereNs_ = windowNs;
-  herePace_ = pace;
+  hereBytes_ = timed.bytes;
+  hereNs_ = timed.ns;
+  herePace_ = timed.Pace();
   if (now < tryAt_) {
     OpenWindow(now, bytes);
     return Step::kGoOn;
   }
+  // No window of the thread has been timed in this try yet.
+  threadBytes_ = 0;
+  threadNs_ = 0;
   // The thread's window opens at its first batch, once it is under way.
   phase_ = Phase::kTrying;
   windowStart_ = -1;
@@ -84,9 +108,19 @@
     return Step::kGoOn;
   }
   if (now - windowStart_ < kWindowNs) return Step::kGoOn;
-  threadBytes_ = bytes - windowBytes_;
-  threadNs_ = now - windowStart_;
-  threadPace_ = static_cast<double>(threadBytes_) / threadNs_;
+  Window timed{bytes - windowBytes_, now - windowStart_};
+  // A stalled window says little about the thread, so it is taken again, but
+  // only once in a try: where every batch is that slow, the second stands.
+  bool retake = timed.Stalled() && threadNs_ == 0;
+  threadBytes_ = timed.bytes;
+  threadNs_ = timed.ns;
+  threadPace_ = timed.Pace();
+  if (retake) {
+    // It opens at the next batch, which may have been parsed during the
+    // stall and must not count for the thread.
+    windowStart_ = -1;
+    return Step::kGoOn;
+  }
   // The caller times one more window before the choice is made.
   phase_ = Phase::kAfterTry;
   windowStart_ = -1;
